The command bus tests leave several promises of the bus unchecked. Two commands waiting together are not shown to run in the order they were posted. Nothing covers dropping a closing document's commands along with those of its view, while another target's command survives. Nested handler scopes and work deferred to the end of the outermost one are untested, as is the serial that tells one command of the user from the next, including after a handler fails. Please cover these, so that a regression in queueing or command identity shows up here. The bus itself should not change.

The bus declares more than its tests exercise. `ForgetDocument`, `GetCommandSerial` and `CHandlerScope::Defer` each carry a clear promise in their headers, and other code can rely on those promises. If one of them breaks, nothing in this suite notices. I want the tests to state these promises in the same way as the present ones do, with handlers that append to a log which is then compared as a whole.

The most visible gap is in the test of a post outside any handler. Its target registers commands 5 and 6, but only 5 is ever posted, and only one command waits at a time. The log is `"5"` after `Pump` and `"5", "5"` after the empty scope. With one entry in the queue, a bus that took the newest command first would produce exactly the same logs, so the order of the queue is not really tested there.

The handler for 6 is already registered, so the smallest useful step is to post 5 and then 6 before the pump. The log then has to be `"5", "6"`, and after the later post of 5 and the empty scope it has to be `"5", "6", "5"`. A queue drained from the wrong end would give `"6", "5"` at the first comparison and fail. I also check that `GetPendingCount` is 2 before the pump, which separates commands that wait from commands that were lost. The existing checks that nothing runs early and that the scope drains the queue stay in force.

For `ForgetDocument`, the header says that it drops the commands of every target of a document, which includes its views. Posting to the document alone would miss the interesting half, because a bus that compared only the target pointer with the document would pass. So I post command 7 to a `FakeDocument`, to a `CAbstractFormView` attached to it with `SetUiDocument`, and to an unrelated `Target`.

After the call exactly one command should be pending, and after `Pump` the log should hold only `"other 7"`. If the view's command survived, the pending count would be 2 instead of 1. The unrelated target guards against the opposite mistake, which is clearing the whole queue: the count would then be 0 and the log empty.

I also check that `document.received` is empty. `FakeDocument` records a command before it looks for a handler, and a view routes what its own map does not handle to its document. A command that slipped through either way would therefore leave a trace there, even if no handler logged it. The view is declared after the document, so it is destroyed first and never holds a pointer to a dead document.

The scope test needs two levels. The header of `CHandlerScope` says that when the outermost handler ends, the posted commands run and then the deferred work. A single scope cannot show that an inner end is ignored. I open an outer and an inner scope on the same document, and in the inner one I defer a log entry first and post command 5 second. After the inner scope closes, the log must still be empty and one command must be pending. After the outer scope closes, the log must be `"5", "deferred"`.

Deferring before posting is deliberate. If both kinds of work were run simply in the order they were requested, the log would be `"deferred", "5"`, so the comparison tells the two rules apart. I keep to one posted command here. How deferred work interleaves with several drained commands depends on details of the implementation that I would have to check first, and the header does not spell them out for that case. The order of several commands is covered by the pump test anyway.

The serial is described as a number of the outermost command, new for each, and 0 when none runs. Command 1 records the serial and sends 2, which records it too; then 2 is sent on its own. Suppose the counter stands at 41 beforehand and rises by one for each outermost command. The three recorded values are then 42, 42 and 43. I do not assert those numbers, because the bus is shared and other tests move the counter. I assert only that the first two are equal and not zero, that the third is not zero and differs from the first, and that the serial reads 0 once both sends have returned.

The size of the recorded list is an `ASSERT_EQ`, since the following checks index into it. A serial that changed for every nested send would fail the equality, and one that never changed would fail the last comparison between commands. I leave out posted commands in this test: whether a drained command counts as part of the command that posted it is not stated precisely enough for me to pin it down.

The failing-handler test gets one more check. It already shows that the exception stays inside the send, which still answers true, and that the error reaches the document's messages. What it does not show is that the bus considers the command finished. If the depth were not restored on the exception path, `GetCommandSerial` would keep returning a stale number and later sends would look nested. Expecting 0 directly after the failed send catches that at the point where it happens.

I considered a shared fixture that checks for an empty queue after each test. It would add little: a `CCmdTarget` drops its queued commands in its destructor, and targets local to a test are gone before a fixture's teardown runs. Checks placed while the targets are still alive say more. Two things around the cases have to follow. The view class gets its own include instead of relying on the one that `FakeDocument.h` brings in, and the opening comment should mention the added subjects, because it describes what the tests are about. No production code is involved, and every expectation rests on the documented behaviour of the bus and the scope.

@@ -2,7 +2,8 @@
  * Tests the order and the routing of commands: a send runs its handler at once, while a post waits
  * for the running handler to end or for Pump. Handlers append to a log that the tests compare as a
  * whole, which checks order and count together. The bus is one shared object, so a test must leave
- * nothing pending for the next.
+ * nothing pending for the next. Besides order and routing, the tests pin the serial that marks one
+ * command of the user, the dropping of a document's commands and the moment deferred work runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include "FakeDocument.h"
+#include "tbgenlib/CAbstractFormView.h"
 #include "tbgenlib/CCommandBus.h"
 #include "tbgenlib/CHandlerScope.h"
 
@@ -57,6 +59,27 @@
     EXPECT_EQ(CCommandBus::Get().GetPendingCount(), 0u);
 }
 
+TEST(CommandBusTest, ForgettingADocumentDropsItsCommandsAndThoseOfItsView) {
+    std::vector<std::string> log;
+    Target other(log);
+    other.Map().Command(7, [&] { log.push_back("other 7"); });
+    FakeDocument document;
+    document.Map().Command(7, [&] { log.push_back("document 7"); });
+    CAbstractFormView view("View");
+    view.SetUiDocument(&document);
+
+    AfxPostCommand(&document, 7);
+    AfxPostCommand(&view, 7);
+    AfxPostCommand(&other, 7);
+    CCommandBus::Get().ForgetDocument(&document);
+    EXPECT_EQ(CCommandBus::Get().GetPendingCount(), 1u);
+
+    CCommandBus::Get().Pump();
+    EXPECT_THAT(log, ElementsAre("other 7"));
+    // The view routes what it does not handle to the document, which records all it receives.
+    EXPECT_TRUE(document.received.empty());
+}
+
 TEST(CommandBusTest, CommandsPostedToATargetThatGoesAwayFirstAreDropped) {
     std::vector<std::string> log;
     Target sender(log);
@@ -80,15 +103,37 @@
     Target target(log);
     target.Map().Command(5, [&] { log.push_back("5"); }).Command(6, [&] { log.push_back("6"); });
 
+    // Two commands wait together, so the log also shows that the first posted runs first.
     AfxPostCommand(&target, 5);
+    AfxPostCommand(&target, 6);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(CCommandBus::Get().GetPendingCount(), 2u);
     CCommandBus::Get().Pump();
-    EXPECT_THAT(log, ElementsAre("5"));
+    EXPECT_THAT(log, ElementsAre("5", "6"));
 
     // The empty scope below counts as a handler: its end drains the queue, as Pump did above.
     AfxPostCommand(&target, 5);
     { CHandlerScope operation(nullptr); }
-    EXPECT_THAT(log, ElementsAre("5", "5"));
+    EXPECT_THAT(log, ElementsAre("5", "6", "5"));
+}
+
+TEST(CommandBusTest, TheEndOfTheOutermostScopeRunsThePostsAndThenTheDeferredWork) {
+    std::vector<std::string> log;
+    FakeDocument document;
+    document.Map().Command(5, [&] { log.push_back("5"); });
+
+    {
+        CHandlerScope outer(&document);
+        {
+            CHandlerScope inner(&document);
+            // Deferred before 5 is posted, yet logged last.
+            CHandlerScope::Defer([&] { log.push_back("deferred"); });
+            AfxPostCommand(&document, 5);
+        }
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(CCommandBus::Get().GetPendingCount(), 1u);
+    }
+    EXPECT_THAT(log, ElementsAre("5", "deferred"));
 }
 
 TEST(CommandBusTest, EachMapRunsItsFirstMatchAndADerivedMapComesFirst) {
@@ -112,6 +157,29 @@
     EXPECT_THAT(log, ElementsAre("first 10", "range", "command 10", "derived 1"));
 }
 
+TEST(CommandBusTest, ANestedSendKeepsTheSerialAndTheNextCommandGetsANewOne) {
+    std::vector<std::string> log;
+    std::vector<unsigned long long> serials;
+    Target target(log);
+    target.Map()
+        .Command(1,
+                 [&] {
+                     serials.push_back(CCommandBus::Get().GetCommandSerial());
+                     AfxSendCommand(&target, 2);
+                 })
+        .Command(2, [&] { serials.push_back(CCommandBus::Get().GetCommandSerial()); });
+
+    AfxSendCommand(&target, 1);
+    AfxSendCommand(&target, 2);
+    // Only the relations are fixed: the bus is shared, so other tests move the numbers.
+    ASSERT_EQ(serials.size(), 3u);
+    EXPECT_NE(serials[0], 0u);
+    EXPECT_EQ(serials[1], serials[0]);
+    EXPECT_NE(serials[2], 0u);
+    EXPECT_NE(serials[2], serials[0]);
+    EXPECT_EQ(CCommandBus::Get().GetCommandSerial(), 0u);
+}
+
 TEST(CommandBusTest, AFailingHandlerEndsItsCommandIntoTheDocumentsMessages) {
     FakeDocument document;
     document.Map().Command(4, [] { throw std::runtime_error("disk full"); });
@@ -119,6 +187,8 @@
     // The exception does not leave the send, which still answers true; its text ends up among the
     // document's messages.
     EXPECT_TRUE(AfxSendCommand(&document, 4));
+    // The failed command is over for the bus as well: none runs now.
+    EXPECT_EQ(CCommandBus::Get().GetCommandSerial(), 0u);
     ASSERT_EQ(document.messages.GetMessages().size(), 1u);
     EXPECT_EQ(document.messages.GetMessages()[0].type, CMessages::MSG_ERROR);
     EXPECT_NE(document.messages.GetMessages()[0].text.find("disk full"), std::string::npos);
